The shared test support hides the cause when its own work goes wrong. If the private test folder cannot be created, the process aborts without a word. A fixture that write_text cannot write goes unnoticed, so a test fails later for a misleading reason, or even passes. A leak check whose child process cannot be waited for counts as clean. These failures should state what failed and why, an unwritten fixture should fail its test, and an unknown leak result should be left to the check at exit. Failing to remove the test folder should be reported without changing the exit code.

The common fault in this support code is that it meets a failed system call and drops the reason. When mkdtemp returns null, the initializer of root calls std::abort() directly, so all that remains is a SIGABRT before any test has started. The errno value that would explain it, for example EACCES for an unwritable temporary folder, is lost. Printing one line before the abort is enough. I name base in that line rather than pattern, because mkdtemp may already have overwritten the XXXXXX suffix by the time it fails, and the parent folder is what a person has to repair anyway.

write_text has a quieter form of the same fault. It opens an std::ofstream, inserts the text and returns, and the stream state is never looked at. Suppose a test writes "{}" to a file in an existing folder that has lost its write permission. Today the open fails, the insertion does nothing, and the test continues without its fixture. With the new check the test gets a failure that says "write_text: cannot open", then the path, then "Permission denied". Tests use this function for stores and search fixtures, so a missing file can easily look like a bug in the program under test.

Checking only the open is not sufficient. A short text sits in the stream buffer until the file is closed, so a full disk can appear only at that point. I therefore close the stream explicitly and test it afterwards, which covers both a failed insertion and a failed flush. An empty text still works: the open truncates or creates the file, nothing is written, and the close succeeds.

For reporting I choose ADD_FAILURE over an exception or a line on stderr. The function returns void, and a stderr line would leave the test green. An exception would end the test body at once, which is harsher than needed for a helper that is called from many places. A non-fatal failure marks the test and keeps the cause next to it. The consequence is that a test which deliberately writes to an impossible path would now fail. Probably no test does that, but it is worth checking.

The leak check has the most serious case, because there a failure is read as success. status starts at 0, and the waitpid loop ends on any error other than EINTR. If SIGCHLD is ignored in the process, waitpid waits for the child and then returns -1 with ECHILD, leaving status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns result. With result 0 and a child that found leaks and exited with 23, the run ends as clean.

With the new lines I keep the return value of waitpid and test it before status is interpreted. In the same example the function prints the ECHILD text and returns std::nullopt, so main goes on to return result and the check at exit still gets its turn. I prefer this to returning 1, since a failed wait says nothing about leaks. A failed fork already takes that path, but silently, so it gets a message too. The comment above the function lists when it answers nothing, and that list has to include both cases.

The retry message also deserves more detail. At present it says "checking again" even after the third attempt, when no further check follows, and it does not tell a crash from an odd exit code. A child killed by signal 11 on the first attempt will give "the leak checker was ended by signal 11 (attempt 1 of 3)", while any exit code other than 0 and 23 is printed as a code. The number of attempts stays at three, and the meanings of 0 and 23 do not change.

In main, remove_all fills ec and nobody reads it, so leftover folders can pile up unexplained. I print the folder and the message but leave result alone, because failed cleanup is no verdict on the tests. A test for all this should pin down write_text first: one non-fatal failure for an unwritable target, and none for an empty text in a fresh folder. The fork and waitpid branches are harder to provoke from inside the shared main, so those I would verify by reading.

@@ -3,8 +3,10 @@
 #include "app/register_all.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <poll.h>
@@ -26,8 +28,11 @@
         auto base = std::filesystem::temp_directory_path();
         std::string pattern = (base / "qf-test-XXXXXX").string();
         char* made = ::mkdtemp(pattern.data());
-        if (!made)
+        if (!made) {
+            std::fprintf(
+                stderr, "cannot create a test folder in %s: %s\n", base.c_str(), std::strerror(errno));
             std::abort();
+        }
         return std::filesystem::path(made);
     }();
     return root;
@@ -79,7 +84,14 @@
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "write_text: cannot open " << path.string() << ": " << std::strerror(errno);
+        return;
+    }
     out << text;
+    out.close(); // a short text reaches the file only here
+    if (!out)
+        ADD_FAILURE() << "write_text: cannot write " << path.string() << ": " << std::strerror(errno);
 }
 
 std::string read_text(std::filesystem::path const& path)
@@ -135,7 +147,8 @@
 // now and then crashes itself ("Tracer caught signal 11"): a failure of the tool, not of the tests. With
 // only this thread left, the check runs here instead, in a forked copy of the process (the same heap), and
 // a tracer that crashed is run again. Leaks fail the run as they would at exit. Answers the exit code, or
-// nothing where the check is left to the exit (other threads alive, or the tracer failing every time).
+// nothing where the check is left to the exit (other threads alive, the forked copy impossible to start or
+// to wait for, or the tracer failing every time).
 // Idle workers of the async runtime end by themselves after a few seconds; the check waits for them, since
 // a fork keeps only this thread and the tracer at exit is the one that fails under load.
 std::optional<int> check_leaks_before_exit(int result)
@@ -161,19 +174,35 @@
         || !alone())
         return std::nullopt;
     std::fflush(nullptr);
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    constexpr int attempts = 3;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         pid_t child = ::fork();
-        if (child < 0)
+        if (child < 0) {
+            std::fprintf(stderr, "cannot fork for the leak check: %s\n", std::strerror(errno));
             return std::nullopt;
+        }
         if (child == 0)
             ::_exit(__lsan_do_recoverable_leak_check() ? 23 : 0);
         int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            // The status was never filled in: its zero must not pass for a clean check.
+            std::fprintf(stderr, "cannot wait for the leak check: %s\n", std::strerror(errno));
+            return std::nullopt;
+        }
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
             return result;
         if (WIFEXITED(status) && WEXITSTATUS(status) == 23)
             return 1; // the report is on standard error
-        std::fprintf(stderr, "the leak checker failed by itself; checking again\n");
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "the leak checker was ended by signal %d (attempt %d of %d)\n",
+                WTERMSIG(status), attempt, attempts);
+        else
+            std::fprintf(stderr, "the leak checker exited with code %d (attempt %d of %d)\n",
+                WEXITSTATUS(status), attempt, attempts);
     }
     return std::nullopt;
 }
@@ -188,6 +217,9 @@
     int result = RUN_ALL_TESTS();
     std::error_code ec;
     std::filesystem::remove_all(qf::test::test_root(), ec);
+    if (ec)
+        std::fprintf(stderr, "cannot remove the test folder %s: %s\n", qf::test::test_root().c_str(),
+            ec.message().c_str());
 #if defined(__SANITIZE_ADDRESS__)
     if (auto code = check_leaks_before_exit(result)) {
         std::fflush(nullptr);
